The WIN.INI fuzz target should prove that an edit leaves the rest of the document alone, but after setting or deleting a key it compares only the other sections. Damage to neighbouring keys in the same section goes unnoticed. Have it check those neighbours too, check that a refused set changes nothing, and also try a new key in a section that already has entries.

CheckEdits sets a key, deletes it and drops its section, reparsing the text each time. After each step it calls CheckOthersUnchanged, which skips the section whose name equals `edited`. In the edited section itself, only the key in question is read back after the set and the key deletion. The most likely place for a mistake in Set or DeleteKey is the line next to the one being changed, and that is the place where the target has no check. The early return after a refused Set is a smaller gap of the same kind: win_ini.h promises that a refusal changes nothing, yet the document is not looked at again.

I take the input "[a]\nx=1\ny=2\n" with section "a" and key "x". Suppose Set rewrote x and lost the y line. Today Get returns "fuzz value", CheckOthersUnchanged skips "a", and the input passes. With the new comparison, the entries of "a" other than x are y=2 before and an empty list after, so Check traps. With a correct Set, both lists hold y=2 and the input passes as it does today.

The comparison belongs in its own helper and not in CheckOthersUnchanged, because that function also runs after DeleteSection, where the neighbours are supposed to disappear. The helper filters Entries by key with EqualNoCase, since the document matches keys without regard to case and a plain string comparison could mistake a differently spelled duplicate for a neighbour. Comparing the filtered lists in order also catches reordering. I do not require a position for the edited key itself, as that is a separate question. The vector and pair types are those that Entries returns, and win_ini.h already brings them in, just as it does std::optional here.

The choice of edits needs one addition as well. The target edits a key found in the input, and then "fuzz key" in "fuzz section". The first replaces an existing entry, and the second usually creates a whole section. Adding an entry to a section that already has some is therefore hardly ever tried, although Set has a distinct rule for it: the entry goes after the last one of the section. Calling CheckEdits with first_section and "fuzz key" covers that. For the same input, x=1 and y=2 must both survive the insertion and the later deletion.

A few cases need care. If the input already contains "fuzz key" in that section, the call becomes a replacement, and the filter still holds. If the section does not exist beforehand, both filtered lists must be empty, which also shows that a new section receives no stray entries. If Set refuses the section name, the serialised text must equal that of the untouched document. These expectations follow from the contract in win_ini.h, so a trap here would point to a real fault in the parser or the editing code.

@@ -27,18 +27,41 @@
   }
 }
 
+// The entries of `section` whose key is not `key`, in the order Entries gives them.
+std::vector<std::pair<std::string, std::string>> OtherEntries(const IniDocument& doc,
+                                                              const std::string& section,
+                                                              const std::string& key) {
+  std::vector<std::pair<std::string, std::string>> others;
+  for (const auto& entry : doc.Entries(section)) {
+    if (!EqualNoCase(entry.first, key)) others.push_back(entry);
+  }
+  return others;
+}
+
+// The neighbours of `edited` within its own section, before and after an edit of that key.
+void CheckNeighboursUnchanged(const IniDocument& before, const IniDocument& after,
+                              const std::string& section, const std::string& edited) {
+  Check(OtherEntries(before, section, edited) == OtherEntries(after, section, edited));
+}
+
 void CheckEdits(const IniDocument& doc, const std::string& section, const std::string& key) {
   IniDocument set = doc;
-  if (!set.Set(section, key, "fuzz value")) return;  // text that cannot be stored is refused
+  if (!set.Set(section, key, "fuzz value")) {
+    // Text that cannot be stored is refused, and the refusal changes nothing.
+    Check(set.Serialise() == doc.Serialise());
+    return;
+  }
   const IniDocument set_again = IniDocument::Parse(set.Serialise());
   Check(set_again.Get(section, key) == std::optional<std::string>("fuzz value"));
   CheckOthersUnchanged(doc, set_again, section);
+  CheckNeighboursUnchanged(doc, set_again, section, key);
 
   IniDocument removed = set_again;
   removed.DeleteKey(section, key);
   const IniDocument removed_again = IniDocument::Parse(removed.Serialise());
   Check(!removed_again.Get(section, key));
   CheckOthersUnchanged(doc, removed_again, section);
+  CheckNeighboursUnchanged(doc, removed_again, section, key);
 
   IniDocument dropped = set_again;
   dropped.DeleteSection(section);
@@ -64,7 +87,11 @@
       }
     }
   }
-  if (!first_key.empty()) CheckEdits(doc, first_section, first_key);
+  if (!first_key.empty()) {
+    CheckEdits(doc, first_section, first_key);
+    // Usually a new key there, so that Set adds an entry to a section that has some.
+    CheckEdits(doc, first_section, "fuzz key");
+  }
   CheckEdits(doc, "fuzz section", "fuzz key");
   return 0;
 }
